In TZyTableData, SetSource, SetKind and SetRecordWidth each spell out the same rule: ignore an equal value, close an active data set, then store the new one. State that rule once, so the three setters cannot drift apart. Behaviour must stay the same.

SetSource, SetKind and SetRecordWidth share one sequence: return when the value equals the stored one, call Close if Active() is true, then assign. Only the type and the target differ: a std::string passed in by reference, FKind, and FRecordWidth. SetRecordWidth additionally raises its argument to at least 1 before comparing. The order matters, because the data set has to be closed while the old value still stands, and today that order is kept by hand in three bodies.

I put the sequence into a small function template in the unnamed namespace, which takes the data set, the field and the new value. Turning SetSource itself into a template would be the obvious alternative, but it is a member function, so its declaration in the class would have to change for what is purely an implementation detail. The template needs only Active and Close, which are public members of the data set, so a free function is enough. The setters pass their private fields by reference, and their own signatures stay as they are.

The clamp is the one thing that must not move into the shared code, and it has to happen before the comparison. If FRecordWidth is 1 and the data set is open, SetRecordWidth(0.25f) turns the argument into 1, finds it equal and leaves the data set open, both under the present lines and under the new ones. If FRecordWidth is 6, SetRecordWidth(0.5f) closes the data set and stores 1 in both versions. A NaN still becomes 1, because the condition remains Value >= 1. The conditional expression has type float, so the template deduces the same type from the field and from the value.

Nothing changes for callers. A test should pin down that setting an equal kind, text or clamped width leaves an open data set active, and that a different one closes it and can then be read back. The clamped width deserves its own case, since comparing before clamping would close the data set needlessly.

@@ -23,6 +23,14 @@
 constexpr int Moment = 200;
 
 constexpr const char* RecordFields[] = {"open", "high", "low", "close", "mean", "sum", "count"};
+
+/// Stores another value of what is read, for which the data set is closed first.
+template <class T>
+void CloseAndSet(TZyTableData& Data, T& Field, const T& Value) {
+  if (Value == Field) return;
+  if (Data.Active()) Data.Close();
+  Field = Value;
+}
 
 }  // namespace
 
@@ -56,22 +64,15 @@
 // --- Properties -----------------------------------------------------------------------------------------------------
 
 void TZyTableData::SetSource(std::string& Field, const std::string& Value) {
-  if (Value == Field) return;
-  if (Active()) Close();
-  Field = Value;
+  CloseAndSet(*this, Field, Value);
 }
 
 void TZyTableData::SetKind(TZyTableKind Value) {
-  if (Value == FKind) return;
-  if (Active()) Close();
-  FKind = Value;
+  CloseAndSet(*this, FKind, Value);
 }
 
 void TZyTableData::SetRecordWidth(float Value) {
-  Value = Value >= 1 ? Value : 1;
-  if (Value == FRecordWidth) return;
-  if (Active()) Close();
-  FRecordWidth = Value;
+  CloseAndSet(*this, FRecordWidth, Value >= 1 ? Value : 1);
 }
 
 void TZyTableData::SetXAxis(TZyAxis* Value) {
